In the keyboard join test, adding sources, choosing the destination and joining each spell out the same exchange: press a function key, wait for a window to take the focus, answer it, press Return and wait for it to close. A fix to that exchange has to be made three times, and the three copies can drift apart. It should be written once. The four identical key names that walk back out of the list should not be spelled out one by one either. The keys sent, their order, the checks and the failure messages must stay as they are.

The helpers addSources, chooseDestination and join share one shape. Each sends a function key, calls waitForFocusAwayFrom with the main window, verifies that the result is not 0, sends Return and verifies waitForClosed on the same window. Only three things really differ: the key (F1, F2 or F5), the text typed before Return, and the two failure messages. The join helper types nothing, because its box only needs Enter. So the sequence exists three times, and anything learned about driving a window under X, such as an extra wait before Return, has to be put into three functions.

I want that sequence in one private member, answerWindow, which takes the session, the key, the text and the two messages. The three existing helpers keep their names and signatures and become thin callers, so the test bodies still read as the steps a person takes. Merging the helpers away altogether would push keys and messages into the tests, which is worse to read.

A smaller alternative is a helper that opens the window and returns its id, with a second one that closes it. That fits QVERIFY2 badly, because the macro does a plain return on failure and therefore needs a void function. The id would have to travel through an out parameter, and each caller would still have to check that it is not 0. Keeping the whole exchange in one void function avoids both. It also keeps the present rule that a window which never appears gets no text and no Return from that helper.

For the messages I considered passing only a name such as "the open dialog" and building the rest. That works for the two dialogs, but the join says "no box after the join" when nothing takes the focus, which does not fit the pattern. Passing both messages whole keeps every text as it is and needs no temporary string. The cost is two neighbouring const char pointers that a caller could swap, so I name them notOpened and notClosed, in the order in which the checks run.

Take addSources with /tmp/s/a.txt and /tmp/s/b.txt. Today it sends F1, waits, types "/tmp/s/a.txt" "/tmp/s/b.txt" with the quotes and one space between, and sends Return. Afterwards the session receives exactly the same keys and text. The only shift is that the quoted string is built before F1 is pressed instead of after the dialog has the focus. Building it touches nothing but the paths, so the program under test cannot notice.

For join the text is a default QString, and answerWindow skips type when the text is empty. Today join sends F5, waits for the box and sends Return, with no call to type in between, and the guard keeps it so. Without the guard, an empty string would go to the typing call for no purpose, and I would have to check how that call treats it. The two dialog helpers are given real paths by the tests, so the guard should not affect them.

One visible difference remains in a failing run. QVERIFY2 reports the checked expression and its source line, so the expression will name window instead of dialog or box, and the line will lie in answerWindow for all three steps. The message beside it still tells the steps apart: a save dialog that stays open still gives "the save dialog did not close". Control flow after a failure is also unchanged, since the call is the last statement of each helper and the test body carries on just as it does now.

In the reordering test, the walk back from the list is shift+Tab written four times across two lines, while the walk forward a few lines earlier is already QStringList(7, ...). Using QStringList(4, ...) yields the same four entries in one call to keys and puts the count in plain sight. No new case is needed: both tests already go through the shared sequence, and the content checks on the joined file would show a key that went astray.

@@ -26,6 +26,10 @@
     void chooseDestination(DesktopSession &session, const QString &path);
     // F5, and Enter on "Operazione completata".
     void join(DesktopSession &session);
+    // Presses `key`, waits for the window it opens to take the focus, types
+    // `text` there if there is any, and closes the window with Enter.
+    void answerWindow(DesktopSession &session, const QString &key, const QString &text,
+                      const char *notOpened, const char *notClosed);
 };
 
 void KeyboardJoinTest::initTestCase()
@@ -36,34 +40,35 @@
 
 void KeyboardJoinTest::addSources(DesktopSession &session, const QStringList &paths)
 {
-    session.keys({QStringLiteral("F1")});
-    const qulonglong dialog = session.waitForFocusAwayFrom(session.mainWindow());
-    QVERIFY2(dialog != 0, "the open dialog did not take the focus");
     QStringList quoted;
     for (const QString &path : paths)
         quoted.append(QLatin1Char('"') + path + QLatin1Char('"'));
-    session.type(quoted.join(QLatin1Char(' ')));
-    session.keys({QStringLiteral("Return")});
-    QVERIFY2(session.waitForClosed(dialog), "the open dialog did not close");
+    answerWindow(session, QStringLiteral("F1"), quoted.join(QLatin1Char(' ')),
+                 "the open dialog did not take the focus", "the open dialog did not close");
 }
 
 void KeyboardJoinTest::chooseDestination(DesktopSession &session, const QString &path)
 {
-    session.keys({QStringLiteral("F2")});
-    const qulonglong dialog = session.waitForFocusAwayFrom(session.mainWindow());
-    QVERIFY2(dialog != 0, "the save dialog did not take the focus");
-    session.type(path);
-    session.keys({QStringLiteral("Return")});
-    QVERIFY2(session.waitForClosed(dialog), "the save dialog did not close");
+    answerWindow(session, QStringLiteral("F2"), path,
+                 "the save dialog did not take the focus", "the save dialog did not close");
 }
 
 void KeyboardJoinTest::join(DesktopSession &session)
 {
-    session.keys({QStringLiteral("F5")});
-    const qulonglong box = session.waitForFocusAwayFrom(session.mainWindow());
-    QVERIFY2(box != 0, "no box after the join");
+    answerWindow(session, QStringLiteral("F5"), QString(),
+                 "no box after the join", "the box did not close");
+}
+
+void KeyboardJoinTest::answerWindow(DesktopSession &session, const QString &key, const QString &text,
+                                    const char *notOpened, const char *notClosed)
+{
+    session.keys({key});
+    const qulonglong window = session.waitForFocusAwayFrom(session.mainWindow());
+    QVERIFY2(window != 0, notOpened);
+    if (!text.isEmpty())
+        session.type(text);
     session.keys({QStringLiteral("Return")});
-    QVERIFY2(session.waitForClosed(box), "the box did not close");
+    QVERIFY2(session.waitForClosed(window), notClosed);
 }
 
 void KeyboardJoinTest::joinPickedInTheDialogs()
@@ -111,8 +116,7 @@
     session.keys(QStringList(7, QStringLiteral("Tab")));
     session.keys({QStringLiteral("End"), QStringLiteral("F7"), QStringLiteral("F7")});
     // A relative name: the open dialog left the program in the sources' folder.
-    session.keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"),
-                  QStringLiteral("shift+Tab")});
+    session.keys(QStringList(4, QStringLiteral("shift+Tab")));
     session.type(QStringLiteral("ordinati.bin"));
     join(session);
 
